A session's effect can be told the wrong sample rate and the wrong state of its second input. What the host side reports comes from whichever ModuleSession was constructed last, so making a second session, even a short-lived one, changes what an earlier, still open session's effect hears when it asks again. A reference that silently switches rate is useless for comparison. Each session should keep answering with the rate and channel count it was constructed with, from construction until it is closed, however many sessions overlap. A session used alone should behave as it does now.

The host side of a session is the callback moduleHost, and its replies about sample rate and pins come from one namespace-level object, host. The constructor overwrites that object before it calls the module's entry, and nothing ever puts an earlier value back. The callback ignores its first parameter, so it has no way to tell which effect is asking. The comment on host says as much, so this is a known limitation rather than a slip, but it makes the constructor of one session change the behaviour of another.

Take a session A made with 44100 and one channel, and then a session B made with 96000 and two channels while A is still open. Under the present lines, host then holds 96000 and true. If A's effect asks for the sample rate it gets 96000, and if it asks about pin 1 it gets 0, which means connected, although A is mono. With separate answers, A's effect gets 44100 and 1, while B's effect gets 96000 and 0.

The overlap does not even have to last. If B is a temporary that is destroyed at the end of its statement, host still holds B's values afterwards, so A stays wrong until it closes. LilvHostTest makes exactly such temporaries to read latency(). That is harmless while no other session is open, but it is an easy step from there to a test that keeps a reference session running and builds a second one beside it. Such a test would compare the plug-in with a reference that has probably picked up another rate at its next resume, and nothing would point at the cause.

The descriptor already offers what is needed. Its user field is documented as belonging to the host and never touched by the plug-in, and the callback receives the calling effect's own descriptor. So the constructor can store a pointer to that session's HostAnswers in effect->user, and moduleHost can read it back. The alternative is a table from descriptor to answers at namespace level. That would work too, but it needs a lookup, a removal on close and a lock if sessions ever run on several threads, all to imitate a field that exists for this purpose. A member in ModuleSession would be natural for ownership, but the class declaration lives in the header and this need not touch it.

The awkward moment is the entry call itself. The module may ask for the rate while it is still building the effect, and at that point the constructor has no descriptor to write to. I also should not read user then, because nothing on the host side has set it and I have no promise that it starts out null. So a separate pointer, answersDuringEntry, holds the answers while the entry runs, and answersFor checks it before it looks at the descriptor. Today such early questions are answered correctly because host is assigned before the entry is called, and that has to remain true.

I want that pointer cleared however the entry call ends, so a small scope object, EntryScope, sets it and its destructor resets it. If the pointer stayed set, every later question from any other effect on that thread would go to the wrong answers, which is the same fault in a new place. I make the pointer thread_local so that a constructor on one thread cannot divert the questions of an effect that is playing on another. This does not make the module itself safe to use from several threads. It only keeps the host side from adding a problem of its own.

The version request needs care as well. The module's probe sends it with a null effect, so hostVersion must not go through answersFor. It returns the constant 1 as before, and only the sample rate and pin cases look up a session. By the interface's own rule, those requests come with a real descriptor, so I add no check for null there.

Ownership follows the effect. The constructor keeps the answers in a unique_ptr until the effect is known to exist, so the path that throws "the module offers no effect" frees them. It then releases the pointer into effect->user before dispatching open, because the effect may ask during open. The destructor takes the pointer back before it dispatches close, since the descriptor has probably gone once close returns. The unique_ptr is a local variable, so the answers are freed only after close has returned, and an effect that asks while closing still gets valid ones.

For a session used alone, the results are unchanged: the same 1 for the version, the same rate, and the same 1 or 0 for pin 1, with 0 for every other pin index. The constructor's signature and its error text stay as they are too. The class comment in ModuleSession.h still says one session at a time. That rule becomes stricter than this code requires, and it can be relaxed separately.

A test should pin down the overlap. It would open a mono session at one rate, construct and destroy a stereo session at another, then resume the first, play a block through it and compare the samples with those of a mono session that ran alone. Its latency should match that session's as well. Existing tests that use one session at a time should pass without being touched.

@@ -3,11 +3,16 @@
  * answering what it asks about rate and pins. The constructor opens the effect and the destructor
  * closes it. In between, parameters go in as normalized values from 0 to 1, and process overwrites
  * the caller's buffers in place.
+ *
+ * Every session has its own answers about rate and pins. The user field of its effect's descriptor,
+ * which the interface leaves to the host, points to them from before open until close has returned,
+ * so sessions with different rates or channel counts can be open side by side.
  */
 #include "ModuleSession.h"
 
 #include <bit>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,16 +26,35 @@
     int32_t sampleRate = 48000;
     bool secondInputConnected = true;
 };
-// One for all sessions: moduleHost ignores its effect argument and answers with what the latest
-// constructor stored.
-HostAnswers host;
 
-int32_t SFX_CALLBACK moduleHost(EffectDescriptor*, int32_t opcode, int32_t index, int32_t, void*, float)
+// The answers for the effect that this thread is having made, null at any other time. The module may
+// ask while it builds the effect, before the constructor has a descriptor to store them in.
+thread_local const HostAnswers* answersDuringEntry = nullptr;
+
+// Sets answersDuringEntry for one call of the module's entry and clears it however the call ends.
+class EntryScope {
+  public:
+    explicit EntryScope(const HostAnswers& answers) { answersDuringEntry = &answers; }
+    ~EntryScope() { answersDuringEntry = nullptr; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+};
+
+// The answers of the session that effect belongs to. During entry the user field is not read, since
+// nothing has set it yet.
+const HostAnswers& answersFor(const EffectDescriptor* effect)
+{
+    if (answersDuringEntry) return *answersDuringEntry;
+    return *static_cast<const HostAnswers*>(effect->user);
+}
+
+int32_t SFX_CALLBACK moduleHost(EffectDescriptor* effect, int32_t opcode, int32_t index, int32_t, void*, float)
 {
     switch (opcode) {
-    case HostOpcode::hostVersion: return 1;
-    case HostOpcode::sampleRate: return host.sampleRate;
-    case HostOpcode::pinConnected: return index == 1 && !host.secondInputConnected ? 1 : 0; // 0 is connected
+    case HostOpcode::hostVersion: return 1; // the module's probe asks this with a null effect
+    case HostOpcode::sampleRate: return answersFor(effect).sampleRate;
+    // 0 is connected
+    case HostOpcode::pinConnected: return index == 1 && !answersFor(effect).secondInputConnected ? 1 : 0;
     default: return 0;
     }
 }
@@ -41,13 +65,23 @@
 
 ModuleSession::ModuleSession(const sfxhost::loader::PluginModule& module, int32_t sampleRate, int32_t channels)
 {
-    host = HostAnswers{sampleRate, channels == 2};
-    effect = module.entry()(moduleHost);
+    auto answers = std::make_unique<HostAnswers>(HostAnswers{sampleRate, channels == 2});
+    {
+        const EntryScope scope(*answers);
+        effect = module.entry()(moduleHost);
+    }
     if (!effect) throw std::runtime_error("the module offers no effect");
+    effect->user = answers.release(); // before open, which may ask; the destructor takes it back
     effect->dispatchEntry(effect, EffectOpcode::open, 0, 0, nullptr, 0.0f);
 }
 
-ModuleSession::~ModuleSession() { effect->dispatchEntry(effect, EffectOpcode::close, 0, 0, nullptr, 0.0f); }
+ModuleSession::~ModuleSession()
+{
+    // Taken before close, which may free the descriptor, and deleted after it, since the effect may
+    // still ask while it closes.
+    const std::unique_ptr<HostAnswers> answers(static_cast<HostAnswers*>(effect->user));
+    effect->dispatchEntry(effect, EffectOpcode::close, 0, 0, nullptr, 0.0f);
+}
 
 void ModuleSession::setThresholdDecibels(int32_t decibels)
 {
